When an asynchronous import fails, its completion gets an error with a fixed domain and code 0, so the caller cannot tell a file the importer choked on from a store that refused the changes. The cause goes to the log alone. If the importer stops with an exception, or the import's changes cannot be written, the error's message should say so, including the exception's or the store's own text where there is one. Domain and code stay the same, and so does the error of an import that fails without a known cause. The synchronous import still answers true or false.

The completion of an asynchronous import is the one channel through which a caller learns how the import went, and at present it carries very little. In the worker's continuation and in `finishAsyncImport`, a failure becomes `Error(kImportFailedDomain, 0)`, whatever happened before. An application that wants to tell the user something useful has only the words "Import failed." to work with.

The causes are known at the moment they occur. The catch block around `importer->import()` has `e.what()` in hand and passes it to `logMessage`, then reduces it to `success = false`. The callback of `commitHeldSaveInBackground` receives an `Error` with a message, logs it, and passes only `committed` on. So nothing has to be discovered; the text has to survive from there to the completion.

What stands in the way is the shape of the steps between. `writeImportRun` reports through `written(bool)`, and `finishImportRun` returns a bool. Both are members declared in the class header, so widening their signatures means changing the header, and probably whatever else depends on it. I want this to stay inside the implementation, so the reason has to travel beside the bool rather than in it.

I therefore keep a small file-local map from the importer to its reason, used on the main thread only. A single string would nearly do, because a reason is recorded and taken within one chain of calls. However, `finishImportRun` posts events before the completion runs, and a handler could start and finish another import in that time. With the importer as the key, that second import cannot wipe or replace the first one's reason.

The worker thread must not touch that map. `runImporter` therefore writes the exception's text into a local `reason`, which the continuation captures together with `success`. Only on the main thread, once the facade is known to be alive, is it recorded with `noteImportFailure`. If the facade is gone, the continuation builds the error directly from its captured `reason`, so the caller hears the cause in that case too.

The commit needs more thought, because it has two routes. The background route sees the store's error, while the other goes through `writeImportChanges(true)`, which gives back just a bool. An asynchronous import can take the second route as well: the condition for the background is `inBackground && context->isHoldingSave()`, and the context's header says that a held save lost to a failed step keeps its failure for the next commit to answer. That is exactly the case where the caller needs the message.

I considered having `writeImportChanges` leave its last error in another static, but then two pieces of hidden state would have to agree. Instead, `writeImportRun` calls `commitHeldSave` itself on the second route, and both routes end in one `settled` lambda. That lambda writes the two log lines, records the reason and calls `written`. `writeImportChanges` keeps its `commit` parameter, since its declaration is not mine to change here.

The order of things around the commit should hold. I read `isHoldingSave()` before running `m_beforeSave`, as the present condition does, so the hook cannot influence which route is taken. The foreground commit holds `m_saveDataLock` in a scope of its own, because `written` leads into `finishImportRun`, which saves again, and I do not want that to start happening under the lock on this route.

One more failure comes later. When the held save could not begin, `finishImportRun` writes everything with `saveData()`, which says only whether it worked. There I have no store text to pass on, so the reason is the plain sentence "Writing the import's changes failed." It still tells the caller that the store, not the importer, is where things went wrong.

Two examples show the difference. Suppose the importer throws `std::runtime_error("bad date in row 12")`. Today the completion gets the domain "Import failed." and code 0, with nothing of the exception in it. With the new lines the domain and code are equal, and the message is "Import stopped by an exception: bad date in row 12". Now suppose the background commit fails with the store message "database or disk is full". The present error is identical to the first one, whereas the new message reads "Writing the import's changes failed: database or disk is full".

If the importer simply returns false, there is no cause to report. `importResult` then leaves the message exactly as the `Error` constructor makes it, so that caller gets what it gets today. I prefer this to inventing a sentence, because a made-up reason would look like information. A thrown object that is not a `std::exception` does get a text, namely that an unknown exception stopped the import.

The synchronous `importDataFromImporter` returns a bool, and its callers test it as such, so it has nowhere to put a reason. It shares the commit code, though, and a failed write there records one. It therefore takes the reason out and drops it right after `endImportRun`; otherwise an entry would stay under a pointer that a later importer might reuse. Its catch blocks are the same as the asynchronous ones, so it uses `runImporter` as well, with the journal recording still around the importer's run.

For the same reason, `finishAsyncImport` takes the entry before it checks whether there is a completion at all, in the branch for a vanished facade as well as in the normal one. An import started without a completion must not leave its reason behind. Successful imports record nothing, and `importResult` returns an empty `OptionalError` for them without looking at the reason.

Tests should use an importer that throws a known text and check the domain, code 0 and that the message contains the text. A second should make the store refuse the commit and expect the writing sentence, ideally once with a failing step and once with a failing COMMIT, since those can take different routes. A third should have the importer return false and compare the error with a plain `Error(domain, 0)`. It is also worth running a failing synchronous import and then an asynchronous one of the same importer that returns false, to show that no old reason leaks into the second. The assignment to `message` relies on it being an ordinary string field of `Error`, which is how the logging here already reads it.

@@ -22,6 +22,7 @@
 #include "platform/store/PersistentStore.h"
 
 #include <QFileInfo>
+#include <map>
 #include <set>
 #include <QThread>
 #include <QThreadPool>
@@ -115,6 +116,71 @@
     Error error;
     for (const auto& account : context->fetch<TLAccount>(FetchRequest(TLAccount::entityName()), &error))
         account->invalidateBalanceCache();
+}
+
+// What an import's completion gets: nothing when the import is kept, else the
+// error, with the reason as its message when one is known.
+OptionalError importResult(bool success, const QString& reason)
+{
+    if (success)
+        return OptionalError();
+    Error error(kImportFailedDomain, 0);
+    if (!reason.isEmpty())
+        error.message = reason;
+    return OptionalError(error);
+}
+
+// Why the imports that are ending failed (main thread only). The steps that
+// end an import answer only whether it is kept; the reason waits here until
+// the end of that same import takes it.
+std::map<const FinanceDataImporter*, QString>& importFailureReasons()
+{
+    static std::map<const FinanceDataImporter*, QString> reasons;
+    return reasons;
+}
+
+void noteImportFailure(const FinanceDataImporterPtr& importer, const QString& reason)
+{
+    if (!reason.isEmpty())
+        importFailureReasons()[importer.get()] = reason;
+}
+
+// The store refused the import's changes; its own message may be unknown.
+void noteImportNotWritten(const FinanceDataImporterPtr& importer, const QString& storeMessage)
+{
+    noteImportFailure(importer, storeMessage.isEmpty()
+                                    ? QStringLiteral("Writing the import's changes failed.")
+                                    : QStringLiteral("Writing the import's changes failed: %1").arg(storeMessage));
+}
+
+// The reason noted for the import, forgotten once answered; empty without one.
+QString takeImportFailure(const FinanceDataImporterPtr& importer)
+{
+    auto& reasons = importFailureReasons();
+    const auto known = reasons.find(importer.get());
+    if (known == reasons.end())
+        return QString();
+    const QString reason = known->second;
+    reasons.erase(known);
+    return reason;
+}
+
+// Runs the importer on the calling thread. An exception fails the import, and
+// reason, when given, then tells which.
+bool runImporter(const FinanceDataImporterPtr& importer, QString* reason = nullptr)
+{
+    try {
+        return importer->import();
+    } catch (const std::exception& e) {
+        logMessage("Import", LogLevel::Error, "Import stopped by an exception: %s", e.what());
+        if (reason)
+            *reason = QStringLiteral("Import stopped by an exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        logMessage("Import", LogLevel::Error, "Import stopped by an unknown exception");
+        if (reason)
+            *reason = QStringLiteral("Import stopped by an unknown exception");
+    }
+    return false;
 }
 
 // Until the store's worker has written every step the import handed it.
@@ -200,26 +266,33 @@
         written(false);
         return;
     }
-    if (inBackground && context->isHoldingSave()) {
-        if (m_beforeSave)
-            m_beforeSave();
+    // Whichever thread commits, a refused commit is told in the same way: to
+    // the log, and to the one waiting for the import.
+    const auto settled = [importer, written](bool committed, const Error& error) {
+        if (!committed) {
+            logMessage("Import", LogLevel::Warning, "Writing the import's changes failed: %@", error.message);
+            logMessage("Import", LogLevel::Error, "Committing the import of %@ failed", importer->importSourceURL());
+            noteImportNotWritten(importer, error.message);
+        }
+        written(committed);
+    };
+    const bool onWorker = inBackground && context->isHoldingSave();
+    if (m_beforeSave)
+        m_beforeSave();
+    if (onWorker) {
         std::lock_guard lock(*m_saveDataLock);
         // The window keeps turning while the store's worker commits; saving
         // stays held until the import has ended.
-        context->commitHeldSaveInBackground([importer, written](bool committed, const Error& error) {
-            if (!committed) {
-                logMessage("Import", LogLevel::Warning, "Writing the import's changes failed: %@", error.message);
-                logMessage("Import", LogLevel::Error, "Committing the import of %@ failed", importer->importSourceURL());
-            }
-            written(committed);
-        });
-        return;
-    }
-    if (!writeImportChanges(true)) {
-        logMessage("Import", LogLevel::Error, "Committing the import of %@ failed", importer->importSourceURL());
-        success = false;
-    }
-    written(success);
+        context->commitHeldSaveInBackground(settled);
+        return;
+    }
+    Error error;
+    bool committed = false;
+    {
+        std::lock_guard lock(*m_saveDataLock);
+        committed = context->commitHeldSave(&error);
+    }
+    settled(committed, error);
 }
 
 bool TalloraManager::finishImportRun(const FinanceDataImporterPtr& importer, bool success)
@@ -231,6 +304,7 @@
     // journal then takes back whole.
     if (success && !saveData()) {
         logMessage("Import", LogLevel::Error, "Writing the import of %@ failed", importer->importSourceURL());
+        noteImportNotWritten(importer, QString());
         success = false;
     }
     endImportJournal(*this, importer, success);
@@ -295,28 +369,23 @@
         QThread::currentThread()->setObjectName(
             QStringLiteral("[Tallora] Import: %1").arg(lastPathComponent(importer->importSourceURL())));
         bool success = false;
+        QString reason;
         {
             // The store steps of the importer run on the main thread, which
             // never waits for this lock, so holding it here cannot stall them.
             std::lock_guard guard(*lock);
-            try {
-                success = importer->import();
-            } catch (const std::exception& e) {
-                logMessage("Import", LogLevel::Error, "Import stopped by an exception: %s", e.what());
-                success = false;
-            } catch (...) {
-                logMessage("Import", LogLevel::Error, "Import stopped by an unknown exception");
-                success = false;
-            }
+            success = runImporter(importer, &reason);
             // Under the lock still: a sync waits for the steps as it would have.
             waitForImportSteps(facade);
         }
-        platform::performOnMainThread([facade, importer, success, snapshot, complete]() {
+        platform::performOnMainThread([facade, importer, success, reason, snapshot, complete]() {
             if (!TalloraManager::isFacadeInstance(facade)) {
                 if (complete)
-                    complete(success ? OptionalError() : OptionalError(Error(kImportFailedDomain, 0)));
+                    complete(importResult(success, reason));
                 return;
             }
+            if (!success)
+                noteImportFailure(importer, reason);
             facade->finishAsyncImport(importer, success, snapshot, complete);
         });
         QThread::currentThread()->setObjectName(QString());
@@ -329,8 +398,9 @@
     TalloraManager* facade = this;
     writeImportRun(importer, success, true, [facade, importer, snapshot, complete](bool written) {
         if (!TalloraManager::isFacadeInstance(facade)) {
+            const QString reason = takeImportFailure(importer);
             if (complete)
-                complete(written ? OptionalError() : OptionalError(Error(kImportFailedDomain, 0)));
+                complete(importResult(written, reason));
             return;
         }
         const bool ended = facade->finishImportRun(importer, written);
@@ -345,8 +415,10 @@
         } else {
             logMessage("Import", LogLevel::Error, "Import of %@ failed", importer->importSourceURL());
         }
+        // Taken whether or not anyone waits for it.
+        const QString reason = takeImportFailure(importer);
         if (complete)
-            complete(ended ? OptionalError() : OptionalError(Error(kImportFailedDomain, 0)));
+            complete(importResult(ended, reason));
     });
 }
 
@@ -370,17 +442,15 @@
     }
 
     bool success = false;
-    try {
+    {
         // The whole run is on this thread: all of it is the import's.
         JournalRecording recording(journaledImports().count(importer.get()) ? storeContext(this) : nullptr);
-        success = importer->import();
-    } catch (const std::exception& e) {
-        logMessage("Import", LogLevel::Error, "Import stopped by an exception: %s", e.what());
-    } catch (...) {
-        logMessage("Import", LogLevel::Error, "Import stopped by an unknown exception");
+        success = runImporter(importer);
     }
 
     success = endImportRun(importer, success);
+    // This caller gets only the answer; the reason is in the log.
+    takeImportFailure(importer);
 
     if (source) {
         for (const auto& entry : linked) {
